When a picture check in the ROM picture tests fails, it gives little more than a number. A colour check that finds stray pixels reports their count, but not where they are or what value they have, so someone has to hunt through the PNG by eye. Failed colour checks should say how many pixels are wrong, where they lie and what the first one holds, and should leave a PNG with them marked. The pixel-count and sprite-movement checks should also say where the drawn pixels are. The tutorial 6 and 7 tests should fail cleanly if their later picture is empty.

The solid-colour tests all ask the same question: does every pixel in a range of lines have one value? They ask it through `count_not`, which loops over the lines and columns and returns an `int`. `EXPECT_EQ(p.count_not(green, 0, 255), 0)` then compares that count with zero. The position and value of each offending pixel are known inside the loop, but only the total leaves it. The failure therefore cannot tell a single speck from a shifted band.

Suppose a green picture 256 columns wide has two pixels of value 0x1C, one at line 20, column 5 and one at line 22, column 3. Today a check over all the lines fails with a count of 2 against 0, and nothing else. With the new code the same check fails with "2 pixels, the first 0x1C at line 20, column 5, all within lines 20-22, columns 3-5", followed by the path of a marked picture. That is enough to know which tile row and which column to look at.

The smallest fix would be to append a message to each `EXPECT_EQ`, but the message would need a second scan of the picture written out at every call. I prefer to let the scan return what it learns. A small `Picked` struct collects the count, the first pixel in reading order with its value, the surrounding box and the sum of the columns. `count_not` then becomes `differing`, which returns a `Picked`, and callers that want only the number read `count`.

`mean_column` is the same loop again with a sum in it, so it belongs in `Picked` too. It keeps its convention of returning -1 when there are no pixels, and it still divides a `double` sum by an integer count, so the sprite test computes the same means as before. One scan now yields both the mean and the text that explains it.

The hello-world test has a third hand-written loop, because its rule depends on position: black or white inside the text cells, black alone elsewhere. A function that takes only a single colour would not serve it. I therefore make the general check, `pixels_are`, take a predicate on line, column and value, and build `all_pixels` on top of it for the solid-colour tests. The predicate `v == black || (in_text && v == white)` accepts exactly the pixels that the present loop does not count, over the same lines 14 to 240.

Both functions return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check. Putting the `EXPECT` inside a helper would report the helper's line instead, which is worse when several tests share it.

The text alone does not show a pattern, so a failed check also writes a picture. The accepted pixels are dimmed and the wrong ones are painted full magenta, 0x03F. The colours are nine bits, three per channel, so shifting right by one and masking with 0x0DB halves each channel. Full green, 0x1C0, becomes 0x0C0, which is 3 out of 7. No dimmed channel can exceed 3, so a marked pixel cannot be confused with the picture underneath, whatever colours the program uses.

The present code in `run` copies the picture's own columns out of the wider frame buffer and writes the PNG in one piece. Both halves are needed again for the marked picture, so the copy becomes `shown` on `Picture` and the writing becomes `write_screenshot`. The ordinary PNG keeps its name, built from the program name and the frame count. The picture has to carry that name so that the marked one can add "-wrong" to it.

A marked picture must not outlive the failure that produced it, or a person would look at it and suspect a program that is fine. `run` therefore removes any earlier "-wrong" file for the same name before it starts the session, which also covers a card that does not open. I do not remove it when a check passes, because a passing check could then delete the evidence of a failing one on the same picture. The opposite limit remains: two failing colour checks on one picture would share the file, and the second would overwrite the first. Each of the four checks converted here has its own picture, so this does not arise.

The tutorial 4 and general drawing tests accept a range of counts, so no single pixel is wrong and there is nothing to mark. For them the useful information is the box. If tutorial 4 drew 70 pixels, today's failure gives 70 against 64. With the text added it also shows whether those pixels sit in one compact block or are spread over the screen. I do not assert that the box is at most 8 by 8, although the comment speaks of one tile, because the present check promises only a count.

Tutorials 6 and 7 each run the program twice but check only `early.width`. In tutorial 6 an empty `later` would be indexed by `later.at(14, 0)`, which reads outside an empty vector. In tutorial 7 it would be worse in another way: an empty `later.pixels` differs from `early.pixels`, so the test would pass without a second picture. Asserting `later.width` in both closes that. For tutorial 6 the assertion demands nothing new, since a mean above `a + 10` already needs at least one drawn column. For tutorial 7 it is a stricter demand, but the same program has a nonzero width at frame 60 and very probably still has one at frame 90.

Tutorial 6 also asks that the early picture contains something, through `ASSERT_GE(a, 0)`, which relies on the -1. Asserting that the count is above zero says the same thing directly. If the later picture has no drawn pixels, its mean is -1 and the comparison still fails, now with "no pixels" in the message to explain it.

The cost is small. The predicate goes through `std::function`, and the largest picture has 512 columns by 256 lines, so one check makes at most 131072 calls. The dimmed copy is prepared even when the check passes, which keeps the marking in the same pass as the scan. I think that is worth the simpler code, since each check follows a whole emulated session.

The reporting needs a test of its own, because with working programs its failure path never runs. A made picture with the two red pixels above pins down the message and the existence of the marked file. It also places a red pixel just outside each edge of the picture, to show that the margins of the frame buffer are not counted, and checks the ranges above and below the red lines to fix the meaning of first and end. The test deletes its marked file afterwards. It uses plain `TEST`, not the fixture, so it also runs where the shared programs are absent.

@@ -22,6 +22,35 @@
     const char* env = std::getenv("MAROVANE_SHARED");
     return env ? env : MAROVANE_SHARED_DIR;
 }
+
+// A question about one pixel: its line, picture column and value.
+using PixelTest = std::function<bool(int line, int x, uint8_t value)>;
+
+// Pixels picked out of a picture: how many, the first of them in reading
+// order, and the box around them all.
+struct Picked {
+    int count = 0;
+    int first_line = 0, first_x = 0, last_line = 0, left = 0, right = 0;
+    uint8_t first_value = 0;
+    double column_sum = 0;
+    void add(int line, int x, uint8_t value) {
+        if (!count++) first_line = line, first_x = left = right = x, first_value = value;
+        last_line = line;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        column_sum += x;
+    }
+    // Mean picture column, or -1 when there are no pixels.
+    double mean_column() const { return count ? column_sum / count : -1; }
+    std::string text() const {
+        if (!count) return "no pixels";
+        const char* digits = "0123456789ABCDEF";
+        return std::to_string(count) + " pixels, the first 0x" + digits[first_value >> 4] + digits[first_value & 15] +
+               " at line " + std::to_string(first_line) + ", column " + std::to_string(first_x) +
+               ", all within lines " + std::to_string(first_line) + "-" + std::to_string(last_line) +
+               ", columns " + std::to_string(left) + "-" + std::to_string(right);
+    }
+};
 
 // The last presented frame at the handheld's 8-bit precision (the pixel
 // values its README figures are given in), and in the 9-bit colours.
@@ -29,24 +58,59 @@
     std::vector<uint8_t> pixels;
     int width = 0;
     std::vector<uint16_t> colours;
+    std::string name;   // of its PNG, without the ending
     uint8_t at(int line, int x) const { return pixels[line * frame_pitch + (frame_pitch - width) / 2 + x]; }
-    // Pixels of lines first to end - 1 that differ from `value`.
-    int count_not(uint8_t value, int first, int end) const {
-        int n = 0;
-        for (int line = first; line < end; ++line)
-            for (int x = 0; x < width; ++x) n += at(line, x) != value;
-        return n;
-    }
-    // Mean picture column of the pixels that differ from `value`, or -1.
-    double mean_column(uint8_t value, int first, int end) const {
-        double sum = 0;
-        int n = 0;
+    // Pixels of lines first to end - 1 for which `test` holds.
+    Picked pick(int first, int end, const PixelTest& test) const {
+        Picked picked;
         for (int line = first; line < end; ++line)
             for (int x = 0; x < width; ++x)
-                if (at(line, x) != value) sum += x, ++n;
-        return n ? sum / n : -1;
+                if (test(line, x, at(line, x))) picked.add(line, x, at(line, x));
+        return picked;
+    }
+    // Pixels of lines first to end - 1 that differ from `value`.
+    Picked differing(uint8_t value, int first, int end) const {
+        return pick(first, end, [value](int, int, uint8_t v) { return v != value; });
+    }
+    // The 9-bit colours without the margins: frame_rows lines of `width`.
+    std::vector<uint16_t> shown() const {
+        std::vector<uint16_t> out(static_cast<size_t>(width) * frame_rows);
+        const int x0 = (frame_pitch - width) / 2;
+        for (int line = 0; line < frame_rows; ++line)
+            for (int x = 0; x < width; ++x) out[line * width + x] = colours[line * frame_pitch + x0 + x];
+        return out;
     }
 };
+
+std::string screenshot_file(const std::string& name) {
+    return std::string(MAROVANE_SCREENSHOTS) + "/" + name + ".png";
+}
+
+void write_screenshot(const std::string& name, const std::vector<uint16_t>& shown, int width) {
+    std::filesystem::create_directories(MAROVANE_SCREENSHOTS);
+    std::string error;
+    EXPECT_TRUE(write_png_colour9(screenshot_file(name), shown.data(), width, frame_rows, &error)) << error;
+}
+
+// Whether `right` holds for every pixel of lines first to end - 1. If not,
+// the failure says how many are wrong and where, and the picture is written
+// again with "-wrong" after its name: dimmed, the wrong pixels in magenta.
+::testing::AssertionResult pixels_are(const Picture& p, int first, int end, const PixelTest& right) {
+    std::vector<uint16_t> marked = p.shown();
+    for (uint16_t& c : marked) c = static_cast<uint16_t>((c >> 1) & 0x0DB);   // each channel halved
+    const Picked wrong = p.pick(first, end, [&](int line, int x, uint8_t value) {
+        if (right(line, x, value)) return false;
+        marked[line * p.width + x] = 0x03F;
+        return true;
+    });
+    if (!wrong.count) return ::testing::AssertionSuccess();
+    write_screenshot(p.name + "-wrong", marked, p.width);
+    return ::testing::AssertionFailure() << wrong.text() << "; marked in " << screenshot_file(p.name + "-wrong");
+}
+
+::testing::AssertionResult all_pixels(const Picture& p, uint8_t value, int first, int end) {
+    return pixels_are(p, first, end, [value](int, int, uint8_t v) { return v == value; });
+}
 
 // `card` names a file to run instead of the shared program `name`.
 Picture run(const std::string& name, int frames, int landscape = 1, const std::string& card = "") {
@@ -56,21 +120,16 @@
     options.landscape = landscape;
     options.sound = 0;
     options.capture_picture = true;
+    const std::string shot = name + "-" + std::to_string(frames);
+    std::filesystem::remove(screenshot_file(shot + "-wrong"));   // left by an earlier failure
     const HeadlessResult r = headless_run(card.empty() ? shared_dir() + "/roms/" + name + ".pce" : card, options);
     EXPECT_TRUE(r.started) << name;
-    Picture p{{}, r.picture_width, r.picture};
+    Picture p{{}, r.picture_width, r.picture, shot};
     for (uint16_t c : r.picture) p.pixels.push_back(pixel_value(c));
     if (p.pixels.empty() || !p.width) return p;
 
     // The whole picture in full colour, for a person.
-    std::filesystem::create_directories(MAROVANE_SCREENSHOTS);
-    std::vector<uint16_t> shown(static_cast<size_t>(p.width) * frame_rows);
-    const int x0 = (frame_pitch - p.width) / 2;
-    for (int line = 0; line < frame_rows; ++line)
-        for (int x = 0; x < p.width; ++x) shown[line * p.width + x] = p.colours[line * frame_pitch + x0 + x];
-    std::string error;
-    const std::string file = std::string(MAROVANE_SCREENSHOTS) + "/" + name + "-" + std::to_string(frames) + ".png";
-    EXPECT_TRUE(write_png_colour9(file, shown.data(), p.width, frame_rows, &error)) << error;
+    write_screenshot(shot, p.shown(), p.width);
     return p;
 }
 
@@ -89,7 +148,7 @@
 TEST_F(RomPictureTest, GreenspaceIsGreenEverywhere) {
     const Picture p = run("greenspace", 30);
     ASSERT_GT(p.width, 0);
-    EXPECT_EQ(p.count_not(green, 0, 255), 0);
+    EXPECT_TRUE(all_pixels(p, green, 0, 255));
 }
 
 TEST_F(RomPictureTest, HelloWorldTextOnTileRowNine) {
@@ -102,16 +161,13 @@
         int lit = 0;
         for (int line = 72; line < 80; ++line)
             for (int x = 0; x < 8; ++x) lit += p.at(line, 8 * (12 + static_cast<int>(i)) + x) == white;
-        EXPECT_EQ(lit > 0, text[i] != ' ') << "cell " << i << " '" << text[i] << "'";
-    }
-    int other = 0;
-    for (int line = 14; line < 241; ++line)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t v = p.at(line, x);
-            const bool in_text = line >= 72 && line < 80 && x >= 96 && x < 96 + 8 * 13;
-            other += in_text ? (v != white && v != black) : v != black;
-        }
-    EXPECT_EQ(other, 0);
+        EXPECT_EQ(lit > 0, text[i] != ' ') << "cell " << i << " '" << text[i] << "' has " << lit << " white pixels";
+    }
+    auto allowed = [](int line, int x, uint8_t v) {
+        const bool in_text = line >= 72 && line < 80 && x >= 96 && x < 96 + 8 * 13;
+        return v == black || (in_text && v == white);
+    };
+    EXPECT_TRUE(pixels_are(p, 14, 241, allowed));
 }
 
 TEST_F(RomPictureTest, Tutorial1NeverEnablesTheDisplayAndShowsItsBorderColour) {
@@ -119,38 +175,41 @@
     // which the author set to red.
     const Picture p = run("tutorial1", 30);
     ASSERT_GT(p.width, 0);
-    EXPECT_EQ(p.count_not(red, 0, frame_rows), 0);
+    EXPECT_TRUE(all_pixels(p, red, 0, frame_rows));
 }
 
 TEST_F(RomPictureTest, Tutorial3BackgroundIsGreen) {
     const Picture p = run("tutorial3", 30);
     ASSERT_GT(p.width, 0);
-    EXPECT_EQ(p.count_not(green, 0, 200), 0);
+    EXPECT_TRUE(all_pixels(p, green, 0, 200));
 }
 
 TEST_F(RomPictureTest, Tutorial4ShowsOneTileGraphic) {
     const Picture p = run("tutorial4", 60);
     ASSERT_GT(p.width, 0);
-    const int drawn = p.count_not(p.at(14, 0), 14, 200);
-    EXPECT_GT(drawn, 8);
-    EXPECT_LE(drawn, 64);   // one 8 x 8 tile
+    const Picked drawn = p.differing(p.at(14, 0), 14, 200);
+    EXPECT_GT(drawn.count, 8) << drawn.text();
+    EXPECT_LE(drawn.count, 64) << drawn.text();   // one 8 x 8 tile
 }
 
 TEST_F(RomPictureTest, Tutorial6SpriteTravelsRight) {
     const Picture early = run("tutorial6", 40);
     const Picture later = run("tutorial6", 80);
     ASSERT_GT(early.width, 0);
-    const double a = early.mean_column(early.at(14, 0), 14, 200);
-    const double b = later.mean_column(later.at(14, 0), 14, 200);
-    ASSERT_GE(a, 0);
-    EXPECT_GT(b, a + 10);
+    ASSERT_GT(later.width, 0);
+    const Picked a = early.differing(early.at(14, 0), 14, 200);
+    const Picked b = later.differing(later.at(14, 0), 14, 200);
+    ASSERT_GT(a.count, 0);
+    EXPECT_GT(b.mean_column(), a.mean_column() + 10) << "early: " << a.text() << "\nlater: " << b.text();
 }
 
 TEST_F(RomPictureTest, Tutorial7MapScrolls) {
     const Picture early = run("tutorial7", 60);
     const Picture later = run("tutorial7", 90);
     ASSERT_GT(early.width, 0);
-    EXPECT_GT(early.count_not(black, 14, 200), 1000);
+    ASSERT_GT(later.width, 0);
+    const Picked drawn = early.differing(black, 14, 200);
+    EXPECT_GT(drawn.count, 1000) << drawn.text();
     EXPECT_NE(early.pixels, later.pixels);
 }
 
@@ -218,8 +277,36 @@
     for (const Case& c : cases) {
         const Picture p = run(c.name, c.frames);
         ASSERT_GT(p.width, 0) << c.name;
-        EXPECT_GE(p.count_not(p.at(20, 2), 0, 240), c.at_least) << c.name;
-    }
+        const Picked drawn = p.differing(p.at(20, 2), 0, 240);
+        EXPECT_GE(drawn.count, c.at_least) << c.name << ": " << drawn.text();
+    }
+}
+
+// The colour check itself, on a made picture: green but for two red pixels,
+// and one more on either side of the picture, where it must not look.
+TEST(PictureCheckTest, WrongPixelsAreCountedPlacedAndMarked) {
+    Picture p{{}, 256, std::vector<uint16_t>(frame_buffer_size, 0x1C0), "made"};
+    p.pixels.assign(frame_buffer_size, green);
+    const int x0 = (frame_pitch - p.width) / 2;
+    p.pixels[20 * frame_pitch + x0 + 5] = red;
+    p.pixels[22 * frame_pitch + x0 + 3] = red;
+    p.pixels[30 * frame_pitch + x0 - 1] = red;
+    p.pixels[30 * frame_pitch + x0 + p.width] = red;
+    const std::string file = screenshot_file("made-wrong");
+    std::filesystem::remove(file);
+
+    EXPECT_TRUE(all_pixels(p, green, 0, 20));
+    EXPECT_TRUE(all_pixels(p, green, 23, frame_rows));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(p.differing(green, 23, frame_rows).text(), "no pixels");
+
+    const ::testing::AssertionResult result = all_pixels(p, green, 0, frame_rows);
+    EXPECT_FALSE(result);
+    const std::string wanted =
+        "2 pixels, the first 0x1C at line 20, column 5, all within lines 20-22, columns 3-5";
+    EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+    // It was written, and goes again: one left behind means a real failure.
+    EXPECT_TRUE(std::filesystem::remove(file));
 }
 
 }  // namespace
